When a step of the Acclaim benchmarks fails, the program ends with a bare abort, or crashes on a null pointer, and nothing says which file or operation was at fault. A failed skeleton read ahead of the motion is not noticed at all. Please make a failed options read, import or export end the run with a message on stderr giving the step, the file and the SDK's own error. A motion scan without frames, a scene without a bone to select and an empty exported file should stop the run the same way. Successful runs should measure the same SDK work as now.

The weakness is in how these benchmarks fail. The AMC import, the ASF import in the skeleton benchmark and the AMC export each test their result and call `std::abort()` with no output. The process dies, and the only clue is the benchmark that was running. `Import` handles two files, and the SDK objects know what went wrong, but that knowledge dies with the process.

The skeleton step inside `Import` is worse, because the result of `asf.Import(scene, options)` is dropped. If that read fails, the code goes on to the motion file with options that probably lack a skeleton. The importer's contract says that an AMC read without its ASF skeleton fails with error 10. The abort would then happen on the AMC import, although the ASF file is the culprit.

The option sets are a third gap. `GetImportOptions()` is cast and used at once: `options->SetTimeMode(...)` and `read->GetFrameCount()` both dereference the result. At least one other caller in the program tests the options before importing, so I treat null as a possible answer. Today it means a segmentation fault in `Import`. In the skeleton benchmark, a null would go straight into `asf.Import`.

I want one place that ends the program, so I write a `Fail` that takes the step, the path and a reason, prints them to stderr and aborts. A second overload takes a `KZeqIO&` and builds the reason from `GetLastErrorID()` and `GetLastErrorString()`. Importer and exporter both derive publicly from `KZeqIO`, so one overload serves both. Some failures may leave the text empty, and in that case the message says "no message" next to the number. Both overloads are `[[noreturn]]`, which tells the compiler and the reader that nothing continues after them.

The obvious alternative is `state.SkipWithError`, which would mark one benchmark as failed and let the others run. I decide against it because `Import` has no `benchmark::State`, so it would need a failure result that each caller has to clean up after. The scratch-file helpers of the benchmarks already print a line and abort when a fixture cannot be written. Following them keeps one convention, and the process still ends abnormally as it does now, which matters to any script that looks at the exit status.

Setting the format, initialising the importer and fetching the options is the same sequence three times: for the skeleton and the motion in `Import`, and for the skeleton in its own benchmark. The null test belongs right after that sequence, so I put all of it into `OpenMotion` rather than writing the test three times. It makes the same SDK calls in the same order, so the timed loops still time the same SDK work plus a few branches.

I leave the result of `Initialize` unused on purpose. The importer documents that it opens the file at once only when the extension contains "zeq", and these files are `.asf` and `.amc`. A missing or unreadable file therefore has to surface later, in the options or in the import, and both of those now report. I note this in the comment of `OpenMotion`, because otherwise the ignored `bool` looks like an oversight.

Two outcomes are failures although no call returns false. The first is a motion scan that finds no frames. Today a count of 0 goes through `SetFrameCount` and the import proceeds, and if the reader accepts it, the benchmark times an empty read and still labels it with the requested frame count. I test the count on `options` after it has been copied and after `read` is destroyed. `SetFrameCount` turns negative counts into 0, so the single comparison `< 1` covers both cases.

The second is an export that returns true but leaves nothing on disk. After the loop I ask `zeqbench::FileSize(out)`, which answers 0 both for an empty file and for a missing one, so the reason names both. The question comes after the timed loop and before `RemoveFile`, so it costs the measurement nothing. The write benchmark also chains `GetChild(0)->GetChild(0)->SetSelected(true)`, and `GetChild` answers null outside its range. I split that chain so that a scene without the expected bone is reported against the skeleton file instead of crashing.

Take a skeleton import that returns false inside `Import`. Under the present code nothing is printed at that point, the motion import is attempted, and if it fails too, the process aborts silently. Under the new code the run stops at the skeleton with "benchmark import of", the path in `files.mAsf`, and then "error", the number and the importer's text. Now take a motion file whose scan yields 0 frames. Today `options->SetFrameCount(0)` is followed only by `read->Destroy()` and then by `amc.Import`. Afterwards the program prints "benchmark frame count of", the path in `files.mAmc` and "the options scan found no frame", and aborts before the import.

Two includes go with this. `std::abort` is already used without `<cstdlib>` being included here, so it arrives only through another header, and I include it directly now that `Fail` rests on it. `io/kzeqio.h` is included because `KZeqIO` is now named in this code and not only reached through the importer and exporter.

There is no assertion framework around a benchmark, so the check is to provoke the failures by hand. Handing `OpenMotion` a path that does not exist should give one line on stderr with that path, whether the options or the import notices first. An ordinary run should print no such line and should keep its benchmark names and counters. The exact wording of the SDK text should not be pinned down, since it belongs to the reader. The step, the path and the error number are what a check can rely on.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "io/kstreamoptionsmotion.h"
 #include "io/kzeqexporter.h"
 #include "io/kzeqimporter.h"
+#include "io/kzeqio.h"
 #include "scene/kzeqnode.h"
 #include "scene/kzeqscene.h"
 #include "scene/kzeqsdkmanager.h"
@@ -51,23 +53,46 @@
     return f;
 }
 
+// Ends the program over a step that failed, telling the step, the file it was on and the reason.
+// Aborting keeps a failed read or write from being reported as a fast one.
+[[noreturn]] void Fail(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "benchmark %s %s: %s\n", step, path.c_str(), reason);
+    std::abort();
+}
+
+// The same, the reason being the last error of the importer or exporter that failed.
+[[noreturn]] void Fail(const char* step, const std::string& path, KZeqIO& io) {
+    const int id = static_cast<int>(io.GetLastErrorID());
+    const char* text = io.GetLastErrorString();
+    const std::string reason = "error " + std::to_string(id) + ", " + (text && *text ? text : "no message");
+    Fail(step, path, reason.c_str());
+}
+
+// Sets the importer on a file of the format and answers the options it makes for it, never null.
+// Initialize opens only Zeq files at once, so its answer tells nothing here: a file that cannot be
+// read fails in the options or in the import.
+KStreamOptionsMotion* OpenMotion(KZeqImporter& importer, int format, const std::string& path) {
+    importer.SetFileFormat(format);
+    importer.Initialize(path.c_str());
+    auto* options = static_cast<KStreamOptionsMotion*>(importer.GetImportOptions());
+    if (!options) Fail("import options of", path, importer);
+    return options;
+}
+
 // Skeleton and motion into a fresh scene; the options keep the skeleton.
 KStreamOptionsMotion* Import(KZeqSdkManager& manager, KZeqScene& scene, const Files& files) {
     KZeqImporter asf(manager);
-    asf.SetFileFormat(KZeqImporter::eACCLAIM_ASF);
-    asf.Initialize(files.mAsf.c_str());
-    auto* options = static_cast<KStreamOptionsMotion*>(asf.GetImportOptions());
-    asf.Import(scene, options);
+    KStreamOptionsMotion* options = OpenMotion(asf, KZeqImporter::eACCLAIM_ASF, files.mAsf);
+    // Checked here, as the motion read after a failed skeleton would blame the wrong file.
+    if (!asf.Import(scene, options)) Fail("import of", files.mAsf, asf);
     KZeqImporter amc(manager);
-    amc.SetFileFormat(KZeqImporter::eACCLAIM_AMC);
-    amc.Initialize(files.mAmc.c_str());
-    auto* read = static_cast<KStreamOptionsMotion*>(amc.GetImportOptions());
+    KStreamOptionsMotion* read = OpenMotion(amc, KZeqImporter::eACCLAIM_AMC, files.mAmc);
     options->SetTimeMode(KTime::eModeDefault, 120.0);
     options->SetFrameCount(read->GetFrameCount());
     // The AMC options only supply the frame count, so they are destroyed right after it is read.
     read->Destroy();
-    // Aborting on failure keeps a failed read from being reported as a fast one.
-    if (!amc.Import(scene, options)) std::abort();
+    if (options->GetFrameCount() < 1) Fail("frame count of", files.mAmc, "the options scan found no frame");
+    if (!amc.Import(scene, options)) Fail("import of", files.mAmc, amc);
     return options;
 }
 
@@ -130,7 +155,10 @@
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
     KStreamOptionsMotion* options = Import(manager, *scene, files);
-    scene->GetRootNode()->GetChild(0)->GetChild(0)->SetSelected(true);
+    KZeqNode* top = scene->GetRootNode()->GetChild(0);
+    KZeqNode* selected = top ? top->GetChild(0) : nullptr;
+    if (!selected) Fail("selection in the scene of", files.mAsf, "the root node has no first grandchild");
+    selected->SetSelected(true);
     // The output sits beside the motion file, is overwritten on each iteration and is removed
     // afterwards.
     const std::string out = files.mAmc + ".out";
@@ -138,8 +166,10 @@
         KZeqExporter exporter(manager);
         exporter.SetFileFormat(KZeqExporter::eACCLAIM_AMC);
         exporter.Initialize(out.c_str());
-        if (!exporter.Export(*scene, options)) std::abort();
-    }
+        if (!exporter.Export(*scene, options)) Fail("export of", out, exporter);
+    }
+    // Outside the timed loop: an export that succeeds without writing anything measures nothing.
+    if (zeqbench::FileSize(out) == 0) Fail("export of", out, "the written file is empty or missing");
     options->Destroy();
     manager.DestroyKZeqScene(scene, true);
     zeqbench::RemoveFile(out);
@@ -157,10 +187,8 @@
         KZeqSdkManager manager;
         KZeqScene* scene = manager.CreateKZeqScene();
         KZeqImporter asf(manager);
-        asf.SetFileFormat(KZeqImporter::eACCLAIM_ASF);
-        asf.Initialize(path.c_str());
-        auto* options = static_cast<KStreamOptionsMotion*>(asf.GetImportOptions());
-        if (!asf.Import(*scene, options)) std::abort();
+        KStreamOptionsMotion* options = OpenMotion(asf, KZeqImporter::eACCLAIM_ASF, path);
+        if (!asf.Import(*scene, options)) Fail("import of", path, asf);
         state.PauseTiming();
         options->Destroy();
         manager.DestroyKZeqScene(scene, true);
